When a test on the HCI fixture fails, TearDown prints only the driver's debug lines. It does not show which commands the stack's device or the controller received, the state of the link, or the recorded platform calls. A failure of TearDown's own waits comes after that printout, so it explains nothing. If SetUp stops early, TearDown can crash instead of reporting.

Failed tests should also show these other views, with long lists cut to the newest entries. Failures of those waits need a report too, and an incomplete SetUp must still be torn down cleanly.

At present TearDown begins with a HasFailure() check and, if it holds, prints every line of m_log to stderr with a "  | " prefix. That is the whole failure report. It gives the driver's own account, but a test here has three parties: the stack's device, the driver and the simulated controller. When a check on a command or a platform call fails, the driver's lines are often the least useful of the three, because they show what the driver believes it did.

The fixture already holds the other accounts. StackDevice keeps the commands it received and the commands whose action has finished. The controller hands out the commands it received and its counters, which can format themselves as key=value text. The link can describe the serial settings and give the reason if its thread gave up. The platform journal holds the recorded calls. All of this is lost once TearDown resets the parts, so TearDown is the place to print it.

The second weakness is the order. HasFailure() is asked once, before the driver is closed and before the two waits for the driver's own threads. If a recovery never clears fRecovering, EXPECT_TRUE on WaitUntil fails after the point where the report is printed. For a test that passed until then, the output is just the failed expression with no driver lines at all, although a stuck recovery is precisely the case where they are needed.

The third weakness is an early stop in SetUp. In googletest a fatal failure in SetUp skips the test body but still runs TearDown. m_log is the last thing SetUp creates, so after any such stop it is null. HasFailure() is then true, and m_log->Lines() dereferences that null pointer. The call to m_stack->OnCommand has the same problem if the stop comes before the device is made. The crash hides the assertion that matters.

I considered moving the creation of m_log to the start of SetUp. That would repair one of the two null pointers, but the capture would then also hold whatever is logged during the preparation, and tests that compare Lines() or Count() could see extra lines. I prefer to leave the order alone and let the report accept a missing source. A small struct of four pointers, ReportSources, carries the log, the device, the controller and the link, and each part is printed if its pointer is set.

The helpers go into the anonymous namespace as free functions. A member function would need a declaration in the fixture's header, and nothing outside TearDown needs to call this. For the same reason there is no switch to turn the longer report on: it appears for failures, where more output is welcome, and a passing test prints nothing new.

For the stack's commands I want to see which one is still running, since an action may close and reopen the connection and hang while doing so. StackEntries takes Completed() first and Commands() second, so each completed code is also in the list of commands. It then strikes off one completed entry for each command it matches. If the device received 0x00000010 twice and one of them has completed, the first is printed plainly and the second as "0x00000010 (still running)". Two equal codes cannot be told apart, so treating the earlier one as finished is an assumption, and I say so in the comment.

The controller's commands are printed as hex bytes. Take a test that calls WriteCommand with 0x09, 0x10, 0x00 and then fails on the answer. Today the output contains just the driver's lines. With the new report the controller's list probably ends with "01 09 10 00", because the recorded packet should start with the H4 type byte. If that entry is missing, the command never arrived, and the reader knows at once on which side to look.

The lists of commands and platform calls can grow long in a race test, so PrintNewest shows at most 40 entries, the newest ones. With 100 journal entries it prints the total of 100, a line saying that 60 earlier ones are left out, and then the last 40. With exactly 40 nothing is left out. An empty list still prints its title with a count of 0, because the fact that no command was sent is itself an answer. The driver's lines stay uncut, as they are now.

The report for the waits is printed when one of them has failed, whatever happened earlier in the test. PrintFailureReport returns how many driver lines the log held, and the later report starts from that index. If the first report showed 12 lines and the log has grown to 15, the second prints the three new ones. If the test body had passed, the index is 0 and all 15 appear. The commands, the counters and the link are printed again, since the close in between may have changed them.

That second report belongs before the second CloseAll and ResetDriverGlobals. Closing while a recovery is stuck may itself block, and a report that has already gone out cannot be lost that way. The two expectations also get a short message each, so that the output names the recovery or the scan mark instead of a lambda's source text.

The journal needs separate treatment. The wait on the scan event polls with WaitForSingleObject, which is a journaled call. If the journal is still recording, a failed wait fills it with the fixture's own polls, and the newest 40 entries would be nothing else. So the platform calls are printed with the first report and not with the second. Stopping the journal before the wait would also work, but it could disturb a test that still has a hold point armed.

Reading these sources while driver threads are still running is safe as far as I can tell: the device copies its lists under its mutex, and the controller's interface allows calls from any thread. The checks themselves keep their conditions and the default time limit, so a test that passes now passes afterwards.

To verify this, I would break an expectation on purpose and look for the stack, controller and platform sections after the driver's lines. Setting fRecovering at the end of an otherwise passing test should give the named expectation followed by a full report. Making SetUp stop at its first assertion should give that assertion and a normal end of the test, with the sections for missing parts absent. These are deliberate failures, so they are manual checks and do not belong in the suite.

@@ -4,10 +4,12 @@
  * stack's device before a test opens the connection; packets then travel from the driver through
  * the link to the controller and back. The driver keeps its state in module globals, which the
  * fixture resets at both ends of a test. TearDown must first let the driver's own threads finish,
- * since they use these globals and the simulated parts.
+ * since they use these globals and the simulated parts. After a failure it also reports what the
+ * driver, the stack's device, the controller and the link have seen.
  */
 #include "hci_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,10 @@
 constexpr DWORD kResetPin = 139;
 constexpr char16_t kTransportKey[] = u"Software\\Microsoft\\Bluetooth\\Transports\\BuiltIn\\1";
 
+// The failure report shows at most this many entries of a list of commands or platform calls, the
+// newest ones. The driver's own lines are not cut.
+constexpr size_t kReportedEntries = 40;
+
 // The simulator's default version names this script; a header alone is a
 // script that does nothing.
 void WriteEmptyScript(const std::string& root)
@@ -51,6 +57,111 @@
         CloseHandle(h);
     }
     SHARED_SETP(*ph, hInitial);
+}
+
+// Where the failure report takes its contents from. A SetUp that stopped at an ASSERT leaves the
+// parts it did not reach null, and the report passes over them.
+struct ReportSources {
+    const ce::DebugCapture* pLog;
+    const StackDevice* pStack;
+    const sim::Controller* pController;
+    const sim::PtyLink* pLink;
+};
+
+std::string HexText(const uint8_t* pData, size_t cbData)
+{
+    std::string text;
+    for (size_t i = 0; i < cbData; ++i) {
+        char szByte[3];
+        std::snprintf(szByte, sizeof(szByte), "%02X", pData[i]);
+        if (i != 0) {
+            text += ' ';
+        }
+        text += szByte;
+    }
+    return text;
+}
+
+// An empty list still gets its title: that nothing was sent is an answer too.
+void PrintNewest(const char* pszTitle, const std::vector<std::string>& entries)
+{
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::fprintf(stderr, "  %s (%zu):\n", pszTitle, entries.size());
+    if (first != 0) {
+        std::fprintf(stderr, "  | (%zu earlier ones left out)\n", first);
+    }
+    for (size_t i = first; i < entries.size(); ++i) {
+        std::fprintf(stderr, "  | %s\n", entries[i].c_str());
+    }
+}
+
+// Of two commands with the same code, the earlier one is taken for the finished one.
+std::vector<std::string> StackEntries(const StackDevice& stack)
+{
+    // Completed before Commands, so that every completed code has its command in the other list.
+    std::vector<DWORD> completed = stack.Completed();
+    std::vector<std::string> entries;
+    for (DWORD dwCode : stack.Commands()) {
+        char szCode[16];
+        std::snprintf(szCode, sizeof(szCode), "0x%08X", dwCode);
+        std::string entry = szCode;
+        const auto it = std::find(completed.begin(), completed.end(), dwCode);
+        if (it != completed.end()) {
+            completed.erase(it);
+        } else {
+            entry += " (still running)";
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::vector<std::string> ControllerEntries(const sim::Controller& controller)
+{
+    std::vector<std::string> entries;
+    for (const auto& packet : controller.Commands()) {
+        entries.push_back(HexText(packet.data(), packet.size()));
+    }
+    return entries;
+}
+
+std::vector<std::string> JournalEntries()
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : ce::test::Journal()) {
+        entries.push_back(entry.op + " " + entry.args);
+    }
+    return entries;
+}
+
+// Prints the driver's lines from firstLine on, then what the other parts hold now. Returns the
+// number of lines in the log, from which a later report can go on.
+size_t PrintFailureReport(const ReportSources& sources, size_t firstLine)
+{
+    size_t lineCount = firstLine;
+    if (sources.pLog != nullptr) {
+        const std::vector<std::string> lines = sources.pLog->Lines();
+        for (size_t i = firstLine; i < lines.size(); ++i) {
+            std::fprintf(stderr, "  | %s", lines[i].c_str());
+        }
+        lineCount = lines.size();
+    }
+    if (sources.pStack != nullptr) {
+        PrintNewest("commands to the stack's device", StackEntries(*sources.pStack));
+    }
+    if (sources.pController != nullptr) {
+        PrintNewest("commands to the controller", ControllerEntries(*sources.pController));
+        std::fprintf(stderr, "  controller: %s\n",
+                     sources.pController->GetStats().ToKeyValue().c_str());
+    }
+    if (sources.pLink != nullptr) {
+        std::fprintf(stderr, "  link: %s\n", sources.pLink->LineSettings().ToString().c_str());
+        const std::string error = sources.pLink->Error();
+        if (!error.empty()) {
+            std::fprintf(stderr, "  link gave up: %s\n", error.c_str());
+        }
+    }
+    return lineCount;
 }
 
 // The module globals as a fresh load leaves them; g_hci keeps its
@@ -73,7 +184,7 @@
 }  // namespace
 
 // A command is listed in m_commands before its action runs and in m_completed after it, so one
-// that is still running appears in the first list alone.
+// that is still running appears in the first list alone. The failure report marks it by that.
 BOOL StackDevice::IoControl(DWORD, DWORD dwCode, void*, DWORD, void*, DWORD, DWORD* pcbReturned)
 {
     // The action is copied under the lock and run without it. It may close or open the connection
@@ -183,31 +294,43 @@
     g_hBatteryLowEvent = CreateEventW(nullptr, TRUE, FALSE, BATTERY_LOW_EVENT_NAME);
 
     ce::test::ClearEventLogRecords();
+    // Last, so that a test finds no line of the preparation in it. After an ASSERT that failed
+    // above, TearDown runs without it.
     m_log = std::make_unique<ce::DebugCapture>();
 }
 
 void HciTest::TearDown()
 {
+    const ReportSources sources{m_log.get(), m_stack.get(), m_controller.get(), m_link.get()};
+    size_t linesShown = 0;
     if (HasFailure()) {
-        // The driver's own account of what happened, for the failure report.
-        for (const std::string& line : m_log->Lines()) {
-            std::fprintf(stderr, "  | %s", line.c_str());
-        }
+        linesShown = PrintFailureReport(sources, 0);
+        // Only here: the wait for the scan event below fills a running journal with its own polls.
+        PrintNewest("platform calls", JournalEntries());
     }
     // The action may refer to locals of the finished test, so it goes before the close and any
     // recovery can send further commands.
-    m_stack->OnCommand(nullptr);
+    if (m_stack != nullptr) {
+        m_stack->OnCommand(nullptr);
+    }
     CloseAll();
     // Threads the driver started on its own end by themselves: a recovery
     // clears fRecovering, a scan timer withdraws the driver's own mark.
-    EXPECT_TRUE(WaitUntil([] { return SHARED_GET(g_hci.fRecovering) == 0; }));
+    const bool fRecoveryEnded = WaitUntil([] { return SHARED_GET(g_hci.fRecovering) == 0; });
+    EXPECT_TRUE(fRecoveryEnded) << "a recovery of the driver has not ended";
+    bool fScanEnded = true;
     HANDLE hScan = static_cast<HANDLE>(SHARED_GETP(g_hScanEvent));
     if (hScan != nullptr) {
         // Waits while the event is set with data 1, the driver's mark. Other data does not hold up
         // the teardown.
-        EXPECT_TRUE(WaitUntil([hScan] {
+        fScanEnded = WaitUntil([hScan] {
             return WaitForSingleObject(hScan, 0) != WAIT_OBJECT_0 || GetEventData(hScan) != 1;
-        }));
+        });
+        EXPECT_TRUE(fScanEnded) << "the driver's mark is still on the scan event";
+    }
+    if (!fRecoveryEnded || !fScanEnded) {
+        // Before the next close, which may block on the thread that did not finish.
+        PrintFailureReport(sources, linesShown);
     }
     CloseAll();  // a recovery may have reopened the connection
     ResetDriverGlobals();
